A duplicate check on a large site can put a great many records of one value into a single group, and the index repeats work on such a group. It orders the group with three comparison sorts. Each count in a partner search scans excluded runs by halving, however near the answer lies, and each call for the next partner starts over at the beginning of those runs. Make ordering and searching large groups cheaper: work should follow the number of slots and the distance searched. The partners found, their order and the listing of keys must stay exactly as they are.

The index has two phases, and both do more than a large group needs. `OrderGroups` arranges the slots of each group by page, by other value, and by other value and page. After that, `NextPartner` looks for the next partner by counting slots and subtracting those in the excluded runs. Neither phase gives a wrong result today. The weakness is the amount of work per slot when one group holds a large part of the site.

In the ordering, each group goes through `std::sort` three times, with comparators that build tuples through `std::tie`. Each comparison reads ids through slot numbers, so a group of n slots costs about n log n such comparisons for each order. Yet the keys are small, dense integers handed out by `IdOf`, and ties are broken by slot number. That is exactly the input for a stable counting sort, which compares no slots at all.

The class already contains such a sort. `NumberKeys` counts the slots of each key, turns the counts into starts and places the slots in ascending order. I want one shared form of this, with `StartsOf` computing the starts and `SortedById` distributing the slots. `NumberKeys` then uses the same two helpers as `OrderGroups`, and its local `sizes` and `fill` vectors have no purpose any more.

The three orders follow from chaining stable sorts, least significant key first. The page order is a sort by page and then by group. The other order is a sort by other value and then by group. For the combined order I take the slots already sorted by page, sort them by other value and then by group. The group sort needs no counting, because `m_groupStart` already holds where each group starts.

A small example shows that the result is the same. Take one group with slots 0 to 3, page ids 0, 1, 0, 0 and other ids 0, 0, 0, 1. The present comparators give 0, 2, 3, 1 by page, 0, 1, 2, 3 by other value and 0, 2, 1, 3 by both. With the counting sorts, the page pass gives 0, 2, 3, 1. Sorting that by other value puts 0, 2, 1 before 3, which is again 0, 2, 1, 3, and the group pass leaves one group unchanged.

This has a price. The counting passes run over all slots and need a few temporary vectors, so an index made of many groups of two gains little and may touch memory less locally than tiny sorts do. I accept that, because the cost stays linear in slots and ids, and the case that hurts is the large group. Falling back to `std::sort` for small groups would keep two implementations of one order, which is not worth having.

The search has a similar problem. For every excluded run, `CountPartners` calls `std::upper_bound` over everything from `m_first` to `m_end`, although the doubling steps in `NextPartner` usually ask about a slot just after `after`. I replace this with `FirstAfter`, which doubles its step from the starting position and then halves only within the last step. Its cost depends on how far the answer lies from the start and not on how long the run is.

The first test in each call asks about the last slot of the group. No member of a run lies past the group's end, so the stop position is then simply `m_end`. I take it directly when `last + 1` equals `m_groupEnd`. That saves the search in every run for a test that each call makes once it is past its early return.

`NextPartner` also repeats its own preparation. It sets `m_first` by searching each run from `m_begin` on every call, even though the duplicate check walks the partners of one slot by passing the slot it has just found as the next `after`. Since the search object keeps `m_first` between calls, I can continue from it. `PartnersOf` therefore has to initialise `m_first` to the start of the run instead of 0, because 0 may lie in front of the run.

Resuming is safe only while `after` does not go backwards, and I do not want to make that a rule. The duplicate check also mixes a search over all slots with one over unlisted slots on the same object, so a smaller `after` is probably possible. If the slot just before `m_first` is greater than `after`, I reset `m_first` to `m_begin` and search from there. In every other case all members before `m_first` are known to be at or before `after`.

As an example, take a run of 1000 slots holding the even numbers 0 to 1998. With `after` 10, `m_first` becomes 6, the position of slot 12. A count up to slot 11 now halves over the remaining 994 positions, which takes about ten reads. `FirstAfter` reads position 6, finds 12 greater than 11 and returns 6 at once. If 11 is the partner found, the next call searches all 1000 positions again today, whereas the new lines check positions 5 and 6 and continue from 6.

The third repeated cost is in `CUnlistedCounts::Count`, which computes two complete prefix sums and subtracts them. Two positions share the tree nodes in those sums from where their paths meet. For `begin` 5 and `end` 7, the present code reads nodes 7, 6 and 4, then 5 and 4. The new loops read 7, 6 and 5 and stop where both paths meet at 4. When every position is still unlisted, those nodes hold 1, 2 and 1, so both forms give 2. This relies on `begin` not being greater than `end`, which holds for the calls in `CountPartners`, because `last` is past `after` and the stop position is never before `m_first`.

I considered moving the start of the count forward each time a probe in `NextPartner` fails. That would shorten the distances further, but every failed probe would need a second lookup in each run just to move `m_first`. It would also make `m_first` describe a slot other than `after`, which the comment in `CountPartners` rules out. With lookups and counts that depend on distance, the remaining gain is too small for that. One case that can get slower is a first call deep inside a run, where doubling and halving from `m_begin` may need about twice the reads of plain halving.

A test should compare every result with a direct scan over the group that applies the pairing rule slot by slot. It should cover several groups whose page and other ids interleave, default page names that relate a folder to its pages, and keys listed between calls. It should also call `NextPartner` on one search object with an increasing `after`, and then with a smaller one, to pin down the reset. An input in which no value is shared deserves its own case, since `StartsOf` then gets no ids and must still return a single 0.

@@ -2,16 +2,17 @@
  * Indexes the records of one duplicate check so that, after a given record, the next record of the
  * same value that is neither on a related page nor of the same other value can be found without
  * visiting the records between. The constructor puts records of shared values into slots grouped
- * by value, gives each slot page, other and key ids, and sorts each group three ways with binary
- * indexed counts over them. List removes a key's slots from the counts; a search is PartnersOf
- * followed by NextPartner, which counts by inclusion and exclusion.
+ * by value, gives each slot page, other and key ids, and orders each group three ways by counting
+ * sorts over those ids, with binary indexed counts over the orders. List removes a key's slots
+ * from the counts; a search is PartnersOf followed by NextPartner, which counts by inclusion and
+ * exclusion and resumes in each run where the search's previous call stood.
  */
 #include "reports/duplicate_index.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +57,59 @@
             static_cast<uint32_t>(last - order.begin())};
 }
 
+// Where each id's slots start when all slots stand grouped by id, and the end after the last;
+// idOf holds the id of every slot. Example: ids 0, 1, 0 give 0, 2, 3.
+std::vector<uint32_t> StartsOf(const std::vector<uint32_t>& idOf) {
+    const size_t ids = idOf.empty() ? 0 : *std::max_element(idOf.begin(), idOf.end()) + size_t{1};
+    std::vector<uint32_t> starts(ids + 1, 0);
+    // Each id is counted one place further on, so the running sum leaves its start at the id.
+    for (const uint32_t id : idOf)
+        ++starts[id + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The slots of an order sorted by id; next holds where each id's slots start. A counting sort: it
+// compares no two slots, and the slots of one id keep the order they came in.
+std::vector<uint32_t> SortedById(const std::vector<uint32_t>& order,
+                                 const std::vector<uint32_t>& idOf, std::vector<uint32_t> next) {
+    std::vector<uint32_t> sorted(order.size());
+    for (const uint32_t s : order)
+        sorted[next[idOf[s]]++] = s;
+    return sorted;
+}
+
+// All slots by slot number, which within a group is list order.
+std::vector<uint32_t> SlotsInListOrder(size_t slots) {
+    std::vector<uint32_t> order(slots);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The position of each slot in an order.
+std::vector<uint32_t> PositionsIn(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> positionOf(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        positionOf[order[i]] = i;
+    return positionOf;
+}
+
+// The first position from first up to end whose slot exceeds the given one, end when none does;
+// the slots between must ascend. The cost grows with the distance from first, not with the run.
+uint32_t FirstAfter(const std::vector<uint32_t>& order, uint32_t first, uint32_t end,
+                    uint32_t slot) {
+    // Every position from first up to low holds a slot not past the given one.
+    uint32_t low = first, step = 1;
+    while (step <= end - low && order[low + step - 1] <= slot) {
+        low += step;
+        step *= 2;
+    }
+    // The step that failed, or the run's end, bounds what is left to halve.
+    const auto from = order.begin() + low;
+    const auto to = from + std::min(step - 1, end - low);
+    return static_cast<uint32_t>(std::upper_bound(from, to, slot) - order.begin());
+}
+
 }  // namespace
 
 // Every position starts counted once; each node passes its total on to its parent, so building is
@@ -76,15 +130,15 @@
 }
 
 uint32_t CUnlistedCounts::Count(size_t begin, size_t end) const {
-    const auto prefix = [this](size_t i) {
-        uint32_t sum = 0;
-        for (; i > 0; i -= LowestBit(i))
-            sum += m_tree[i];
-        return sum;
-    };
     // Unlisted positions from begin up to but not including end, both 0-based, as a difference of
-    // two prefix sums.
-    return prefix(end) - prefix(begin);
+    // two prefix sums; begin must not exceed end. Both sums take the same nodes from where their
+    // paths meet, so those are left out: 5 to 7 reads nodes 7, 6 and 5 and stops at 4.
+    uint32_t count = 0;
+    for (; end > begin; end -= LowestBit(end))
+        count += m_tree[end];
+    for (; begin > end; begin -= LowestBit(begin))
+        count -= m_tree[begin];
+    return count;
 }
 
 CDuplicateIndex::CDuplicateIndex(const CCheckInput& input, const CDuplicateKeys& keys)
@@ -200,35 +254,22 @@
 
 void CDuplicateIndex::OrderGroups() {
     const size_t slots = m_recordAt.size();
-    m_byPage.resize(slots);
-    for (uint32_t s = 0; s < slots; ++s)
-        m_byPage[s] = s;
-    m_byOther = m_byPage;
-    m_byBoth = m_byPage;
-    // Sorting stays inside each group, and ties fall back to the slot number, so every run keeps
-    // list order and can be searched by slot with upper_bound.
-    for (size_t g = 0; g + 1 < m_groupStart.size(); ++g) {
-        const auto begin = m_groupStart[g], end = m_groupStart[g + 1];
-        std::sort(m_byPage.begin() + begin, m_byPage.begin() + end, [this](uint32_t a, uint32_t b) {
-            return std::tie(m_pageOf[a], a) < std::tie(m_pageOf[b], b);
-        });
-        std::sort(m_byOther.begin() + begin, m_byOther.begin() + end,
-                  [this](uint32_t a, uint32_t b) {
-                      return std::tie(m_otherOf[a], a) < std::tie(m_otherOf[b], b);
-                  });
-        // A run of one other value is itself sorted by page, so RunOf can narrow it a second time.
-        std::sort(m_byBoth.begin() + begin, m_byBoth.begin() + end, [this](uint32_t a, uint32_t b) {
-            return std::tie(m_otherOf[a], m_pageOf[a], a) < std::tie(m_otherOf[b], m_pageOf[b], b);
-        });
-    }
-    m_positionByPage.resize(slots);
-    m_positionByOther.resize(slots);
-    m_positionByBoth.resize(slots);
-    for (uint32_t i = 0; i < slots; ++i) {
-        m_positionByPage[m_byPage[i]] = i;
-        m_positionByOther[m_byOther[i]] = i;
-        m_positionByBoth[m_byBoth[i]] = i;
-    }
+    const std::vector<uint32_t> inListOrder = SlotsInListOrder(slots);
+    const std::vector<uint32_t> otherStarts = StartsOf(m_otherOf);
+    // The least significant id is sorted by first and the group last. Each sort keeps the order
+    // made before it among equal ids, so every run keeps list order and can be searched by slot
+    // with FirstAfter.
+    const auto grouped = [this](const std::vector<uint32_t>& order) {
+        return SortedById(order, m_groupOf, m_groupStart);
+    };
+    const std::vector<uint32_t> byPage = SortedById(inListOrder, m_pageOf, StartsOf(m_pageOf));
+    m_byPage = grouped(byPage);
+    m_byOther = grouped(SortedById(inListOrder, m_otherOf, otherStarts));
+    // A run of one other value is itself sorted by page, so RunOf can narrow it a second time.
+    m_byBoth = grouped(SortedById(byPage, m_otherOf, otherStarts));
+    m_positionByPage = PositionsIn(m_byPage);
+    m_positionByOther = PositionsIn(m_byOther);
+    m_positionByBoth = PositionsIn(m_byBoth);
     // Every slot starts unlisted in all four counts: by slot number and by position in each
     // ordering.
     m_unlistedBySlot = CUnlistedCounts(slots);
@@ -239,24 +280,15 @@
 
 void CDuplicateIndex::NumberKeys(const CCheckInput& input, const CDuplicateKeys& keys) {
     IdMap keyIds;
-    std::vector<uint32_t> sizes;
     m_keyOf.resize(m_recordAt.size());
     for (uint32_t s = 0; s < m_recordAt.size(); ++s) {
         // Key ids span all slots, so one key can hold slots of several groups.
         m_keyOf[s] = IdOf(keyIds, keys.m_key(*input.m_records[m_recordAt[s]]));
-        if (m_keyOf[s] == sizes.size())
-            sizes.push_back(0);
-        ++sizes[m_keyOf[s]];
-    }
-    m_isListed.assign(sizes.size(), false);
-    m_keySlotStart.assign(sizes.size() + 1, 0);
-    for (size_t k = 0; k < sizes.size(); ++k)
-        m_keySlotStart[k + 1] = m_keySlotStart[k] + sizes[k];
-    // A counting sort: fill starts at each key's first place, and slots go in ascending.
-    std::vector<uint32_t> fill(m_keySlotStart.begin(), m_keySlotStart.end() - 1);
-    m_keySlots.resize(m_keySlotStart.back());
-    for (uint32_t s = 0; s < m_recordAt.size(); ++s)
-        m_keySlots[fill[m_keyOf[s]]++] = s;
+    }
+    m_isListed.assign(keyIds.size(), false);
+    m_keySlotStart = StartsOf(m_keyOf);
+    // The slots of one key stay ascending.
+    m_keySlots = SortedById(SlotsInListOrder(m_recordAt.size()), m_keyOf, m_keySlotStart);
 }
 
 bool CDuplicateIndex::List(uint32_t slot) {
@@ -284,7 +316,9 @@
     const auto add = [&](const std::vector<uint32_t>& order, const CUnlistedCounts& unlisted,
                          std::pair<uint32_t, uint32_t> run, bool isAddedBack) {
         if (run.first < run.second) {
-            search.m_excluded.push_back({&order, &unlisted, run.first, run.second, 0, isAddedBack});
+            // m_first starts at the run's begin, from where NextPartner moves it on.
+            search.m_excluded.push_back(
+                {&order, &unlisted, run.first, run.second, run.first, isAddedBack});
         }
     };
     const auto pageOf = [this](uint32_t s) { return m_pageOf[s]; };
@@ -324,11 +358,12 @@
     int count = static_cast<int>(isUnlistedOnly ? m_unlistedBySlot.Count(after + 1, last + 1)
                                                 : last - after);
     for (const CRange& range : search.m_excluded) {
-        const auto order = range.m_order->begin();
         // m_first must already be set by NextPartner for this after; stop is the first position
-        // whose slot exceeds last.
-        const auto stop = static_cast<uint32_t>(
-            std::upper_bound(order + range.m_first, order + range.m_end, last) - order);
+        // whose slot exceeds last. No run has a slot past its group, so a count up to the group's
+        // last slot takes the rest of the run without searching it.
+        const uint32_t stop = last + 1 == search.m_groupEnd
+                                  ? range.m_end
+                                  : FirstAfter(*range.m_order, range.m_first, range.m_end, last);
         const int members = static_cast<int>(
             isUnlistedOnly ? range.m_unlisted->Count(range.m_first, stop) : stop - range.m_first);
         count += range.m_isAddedBack ? members : -members;
@@ -342,10 +377,13 @@
     if (after + 1 >= end)
         return kNoSlot;
     for (CRange& range : search.m_excluded) {
-        const auto order = range.m_order->begin();
-        // Each run's members up to after are skipped once here, for every count this search makes.
-        range.m_first = static_cast<uint32_t>(
-            std::upper_bound(order + range.m_begin, order + range.m_end, after) - order);
+        const std::vector<uint32_t>& order = *range.m_order;
+        // Each run's members up to after are skipped once here, for every count this call makes.
+        // Walking a slot's partners passes a growing after, so the skip resumes where the call
+        // before left m_first; it starts over when that already lies too far on.
+        if (range.m_first > range.m_begin && order[range.m_first - 1] > after)
+            range.m_first = range.m_begin;
+        range.m_first = FirstAfter(order, range.m_first, range.m_end, after);
     }
     const auto hasPartner = [&](uint32_t last) {
         return CountPartners(search, after, last, isUnlistedOnly) > 0;
